Tidy up the construction and filling of the "BHP na stanie" dialog without changing how it behaves. Today the code creates each button, label and field in one statement and names it in another, turns off auto-default separately for three buttons, and formats quantities by hand wherever one is displayed. When the dialog is filled, the sign of C is tested twice and the choice between X and D is made twice, so the copies can drift apart. Each of these rules should be stated once. Object names, texts, Enter handling and resulting values must stay as they are.

The constructor repeats one small pattern: it creates a widget with `new`, then calls `setObjectName` on it in the next statement. That happens for the heading, for `fILOSCNASTANIEPO`, for the two labels and for the four buttons, and `valueField` does the same for the display-only fields. None of this is wrong, but the reader has to check each pair to see that the name lands on the widget just created, and a copied pair with one variable left unchanged would compile without complaint.

The buttons carry a second repetition. `useX`, `useD` and `cancel` each call `setAutoDefault(false)`, while `ok` calls `setDefault(true)`. The comment that explains the rule sits in the middle of the `useX` block, although it talks about all three buttons and about Ok. Somebody who changes `cancel` later may not notice that the reason for its `setAutoDefault(false)` stands several lines above, next to another button.

In `prepare` the repetition matters more, because it concerns decisions and not just layout. The expression `useX ? m_x : m_d` appears twice, once formatted into `fILOSCNASTANIEPO` and once assigned to `m_value`. These two have to agree: the field shows the starting value, and `newValue()` returns `m_value` when the user leaves through Anuluj or Escape. If only one of the expressions were changed, the dialog would display one number and return another.

The sign of C is also tested twice, first for the plus sign in `fROZNICAC` and then in the `if` that picks the two label texts. Both tests are `m_c > 0`, and both express the same fact, namely that the holding grows. The two branches of the `if` otherwise differ only in their string literals, so the structure is larger than the choice it makes.

For the names I want a small file-local function template, `named`, that takes the new widget and its name, sets the name and returns the same pointer. Because it is a template over the widget type, the result keeps its concrete type, so `m_exampleLabel` still receives a `QLabel*` and `useX` is still a `QPushButton*`. No cast is needed, and the creation and the name stand in one expression. It fits `valueField` too, which already has its name as a `const char*`.

The alternative would be a separate factory per widget kind, one for labels, one for buttons and one for edits. That gives three functions whose bodies differ only in the type, and the label one would need an optional text, since the heading has a text at creation and the other two labels do not. With `named` the constructor call stays at the place of use, so each widget keeps exactly the constructor arguments it has today.

I also keep the helpers in an unnamed namespace and do not make them members. They need no access to the dialog's private state, and the class declaration therefore stays as it is. `valueField` remains a member with its present signature and still sets read-only mode and the focus policy itself, so only its first two statements collapse into one.

For object names I use `QLatin1String`, as `valueField` does already, where the other places use `QStringLiteral`. The resulting `QString` is equal, because every one of these names consists of ASCII characters, for example `SBUzyjX` or `labKierunek`. Anything that looks a child up by name, such as a test calling `findChild`, therefore finds the same widget. The small conversion cost when the dialog is built does not matter.

For the auto-default rule I loop over `useX`, `useD` and `cancel` after all four buttons exist, with the explanatory comment directly above the loop and `ok->setDefault(true)` directly below it. I considered turning auto-default off inside a common button factory, but then Ok would lose its own auto-default setting or would need an exception. The loop leaves Ok untouched apart from `setDefault(true)`, which is what it gets now.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence: the edit field, the example label, the direction label, then `useX`, `useD`, `ok` and `cancel`. Only the property calls move behind the creation of the buttons, and they all still run in the constructor, before the dialog can be shown.

Displaying a quantity is always `setText(Quantity::format(...))`, in the two use-button lambdas and in most of `prepare`. A second helper, `showQuantity`, takes the edit and the value and holds that pairing. `fROZNICAC` stays outside it, since that field may get a leading plus sign. Giving the helper a flag for the sign would complicate seven other calls for the sake of one, so the field keeps its own `setText` call.

In `prepare` I compute `grows` once from `m_c > 0` and use it for the sign and for both labels. I also assign `m_value` first and then show `m_value` in the field, so the display and the initial result come from one decision. This means `m_value` is already set when the field emits its text-changed signal, whereas today it is set just after. That is probably irrelevant, as the one helper I know to be attached to the field, `AmountFields::typeDecimalComma`, receives only the edit.

Take before 2, after 5, on stock 10 and `useX` true. Under the present lines C is 3 and X is 7, so `fROZNICAC` shows "+3,00", the labels read "np. pobranie środka BHP" and "zmniejszenie stanu", the new-value field shows "7,00" and `m_value` is 7. Under the new lines `grows` is true and `m_value` becomes 7, which gives the same texts. With before 5, after 2, on stock 10 and `useX` false, C is -3 and X is 13, `grows` is false, and both versions show "-3,00", the texts for a return, and "10,00" in the field with `m_value` at 10.

The boundary is a C of zero, for instance before 4 and after 4. The comparison stays strictly greater than zero, so `grows` is false, no plus sign appears and the labels still take the return texts, although X equals D. A test should pin that case along with a positive and a negative C, and check that `newValue()` matches the field right after `prepare` for both values of `useX`. It is also worth checking that `SBOk` is the default button and that `SBUzyjX`, `SBUzyjD` and `SBAnuluj` are not auto-default, because that rule now rests on one loop.

@@ -19,12 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Sets the object name of a new widget and returns the widget, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Shows a plain quantity in a field; a quantity with an explicit plus sign is not written this way.
+void showQuantity(QLineEdit* edit, double value)
+{
+    edit->setText(Quantity::format(value));
+}
+} // namespace
+
 TfIloscNaStanie::TfIloscNaStanie(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfIloscNaStanie"));
     setWindowTitle(QStringLiteral("BHP na stanie"));
-    auto* heading = new QLabel(QStringLiteral("Ilości BHP na stanie - aktualizacja"), this);
-    heading->setObjectName(QStringLiteral("naglowek"));
+    auto* heading =
+        named(new QLabel(QStringLiteral("Ilości BHP na stanie - aktualizacja"), this), "naglowek");
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
@@ -34,35 +51,27 @@
     fROZNICAC = valueField("fROZNICAC");
     fILOSCNASTANIEPRZED = valueField("fILOSCNASTANIEPRZED");
     fROZNICAX = valueField("fROZNICAX");
-    fILOSCNASTANIEPO = new QLineEdit(this);
-    fILOSCNASTANIEPO->setObjectName(QStringLiteral("fILOSCNASTANIEPO"));
+    fILOSCNASTANIEPO = named(new QLineEdit(this), "fILOSCNASTANIEPO");
     // At most 18 characters can be typed for the new quantity.
     fILOSCNASTANIEPO->setMaxLength(18);
     AmountFields::typeDecimalComma(fILOSCNASTANIEPO);
     fILOSCNASTANIEPO->setToolTip(
         QStringLiteral("Docelowa ilość środka BHP na stanie (nowa wartość po zmianach)"));
-    m_exampleLabel = new QLabel(this);
-    m_exampleLabel->setObjectName(QStringLiteral("labPrzyklad"));
-    m_directionLabel = new QLabel(this);
-    m_directionLabel->setObjectName(QStringLiteral("labKierunek"));
+    m_exampleLabel = named(new QLabel(this), "labPrzyklad");
+    m_directionLabel = named(new QLabel(this), "labKierunek");
     m_directionLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    auto* useX = new QPushButton(QStringLiteral("Użyj wartości X"), this);
-    useX->setObjectName(QStringLiteral("SBUzyjX"));
+    auto* useX = named(new QPushButton(QStringLiteral("Użyj wartości X"), this), "SBUzyjX");
+    auto* useD = named(new QPushButton(QStringLiteral("Użyj wartości aktualnej"), this), "SBUzyjD");
+    auto* ok = named(new QPushButton(QStringLiteral("&Ok"), this), "SBOk");
+    auto* cancel = named(new QPushButton(QStringLiteral("&Anuluj"), this), "SBAnuluj");
     // The use buttons and Anuluj are not auto-default, so Enter in the new-value field reaches Ok,
     // the only default button.
-    useX->setAutoDefault(false);
-    auto* useD = new QPushButton(QStringLiteral("Użyj wartości aktualnej"), this);
-    useD->setObjectName(QStringLiteral("SBUzyjD"));
-    useD->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("SBOk"));
+    for (QPushButton* button : {useX, useD, cancel})
+        button->setAutoDefault(false);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
-    cancel->setObjectName(QStringLiteral("SBAnuluj"));
-    cancel->setAutoDefault(false);
-    connect(useX, &QPushButton::clicked, this, [this] { fILOSCNASTANIEPO->setText(Quantity::format(m_x)); });
-    connect(useD, &QPushButton::clicked, this, [this] { fILOSCNASTANIEPO->setText(Quantity::format(m_d)); });
+    connect(useX, &QPushButton::clicked, this, [this] { showQuantity(fILOSCNASTANIEPO, m_x); });
+    connect(useD, &QPushButton::clicked, this, [this] { showQuantity(fILOSCNASTANIEPO, m_d); });
     connect(ok, &QPushButton::clicked, this, &TfIloscNaStanie::SBOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,8 +102,7 @@
 // so it does not look editable; each of the five computed values gets one.
 QLineEdit* TfIloscNaStanie::valueField(const char* name)
 {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named(new QLineEdit(this), name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     QPalette p = e->palette();
@@ -111,24 +119,22 @@
     m_c = after - before;
     m_d = onStock;
     m_x = m_d - m_c;
-    fILOSCPRACPRZED->setText(Quantity::format(before));
-    fILOSCPRACPO->setText(Quantity::format(after));
-    // Only a positive C gets an explicit plus sign; zero is shown without one.
-    fROZNICAC->setText((m_c > 0 ? QStringLiteral("+") : QString()) + Quantity::format(m_c));
-    fILOSCNASTANIEPRZED->setText(Quantity::format(m_d));
-    fROZNICAX->setText(Quantity::format(m_x));
-    // A zero C falls into the second branch, although X then equals D.
-    if (m_c > 0) {
-        m_exampleLabel->setText(QStringLiteral("np. pobranie środka BHP"));
-        m_directionLabel->setText(QStringLiteral("zmniejszenie stanu"));
-    } else {
-        m_exampleLabel->setText(QStringLiteral("np. zwrot środka BHP"));
-        m_directionLabel->setText(QStringLiteral("powiększenie stanu"));
-    }
-    fILOSCNASTANIEPO->setText(Quantity::format(useX ? m_x : m_d));
+    showQuantity(fILOSCPRACPRZED, before);
+    showQuantity(fILOSCPRACPO, after);
+    showQuantity(fILOSCNASTANIEPRZED, m_d);
+    showQuantity(fROZNICAX, m_x);
+    // A zero C does not count as growing: it is shown without a plus sign and gets the texts of a
+    // return, although X then equals D.
+    const bool grows = m_c > 0;
+    fROZNICAC->setText((grows ? QStringLiteral("+") : QString()) + Quantity::format(m_c));
+    m_exampleLabel->setText(grows ? QStringLiteral("np. pobranie środka BHP")
+                                  : QStringLiteral("np. zwrot środka BHP"));
+    m_directionLabel->setText(grows ? QStringLiteral("zmniejszenie stanu")
+                                    : QStringLiteral("powiększenie stanu"));
     // Seeded with the starting value, so newValue() gives X or D when the dialog is closed by
     // Anuluj or Escape.
     m_value = useX ? m_x : m_d;
+    showQuantity(fILOSCNASTANIEPO, m_value);
 }
 
 void TfIloscNaStanie::SBOkClick()
